The tests for a hostile target folder say little about the ZIP archive. The case for links under output names claims to cover every kind, yet it runs with the archive switched off, and so does the case for leftovers of a killed run. Nothing checks what becomes of a `fotos.zip` the user already keeps there when no new archive is made, or whether the user's own files named like ORG copies end up in the archive. Please cover these situations, including a kept archive that is a link, so a regression cannot cost users an archive or pack their private files.

The comment above the link test promises a link "for every kind and the gallery page". The settings of that test say otherwise: they set `settings[Kind::Archive].enabled = false`, and the `outputs` list holds the five picture outputs and `m_index.php`, but no archive name. So the promise holds for the picture kinds and the page only. If the archive were written through a link, this test would still pass.

The test for leftovers of a killed run has the same gap. It also turns the archive off before calling `convert`, then checks that no question was asked and that no entry of the target has a temporary name. An archive step that trips over an old temporary folder would go unnoticed there.

The archive deserves its own attention because it takes a different route into the folder. A picture output is staged by a worker and renamed when its kind reaches that picture. The archive is made by an external program in a private folder of the run, from a list file, after ORG has ended. Passing checks for `big0.jpg` therefore say little about `fotos.zip`.

The first step is to switch the archive on in both existing tests instead of writing parallel ones. In the link test this is cheap: once `fotos.zip` is in `outputs`, the existing loops should create a victim file elsewhere, link to it, compare its checksum and require a regular file at the end. Only the stand-in for 7-Zip and a look at the archive's content have to be added.

For the stand-in I want a script that shows what it was asked to pack. The second argument is the archive and the third is the list file with a leading `@`, both relative to the folder it runs in. A body of `cat "${3#@}" > "$2"` makes the archive a copy of the list file. That needs no real 7-Zip, and one constant, `kPackingZip`, can serve every test in which the archive succeeds.

An empty stand-in archive would be simpler, but it only proves that a file appeared. With the list as content, the link test can also require that `orgpic1.jpg` is in it. I check with `contains` rather than comparing the whole text, because the exact line format of the list file is not the business of these tests.

Take the link test with `fotos.zip` pointing at `victim-fotos.zip`, whose content is `precious fotos.zip`. Under the present settings no such link is made and no archive is attempted, so nothing about it is checked. With the archive on, the victim must keep its checksum, `fotos.zip` must be a regular file and no link, `run.failedAt(Kind::Archive)` must be -1, and the file must mention `orgpic1.jpg`.

In the leftovers test I can state the expected folder exactly, since it converts one picture into a target that holds nothing of the user's. The entries are `big0.jpg`, `fotos.zip`, `orgpic0.jpg`, `pic0.jpg`, `quad0.jpg` and `tn0.jpg`. That is stricter than looking for temporary names, and I leave the existing loop in place beside it. The archive must list `orgpic0.jpg`, which shows that it is this run's own.

The second gap is about what gets packed. `ConversionRun` documents that the archive holds the ORG copies this run put in place and never other files that merely look like copies. A user may well keep `orgpic2.jpg` from an earlier, longer run, or a link of such a name to a private picture. Packing by name pattern would put those into an archive that is meant to be passed on.

So a new test converts two pictures while `orgpic2.jpg`, `orgpic17.jpg` and a link `orgpic3.jpg` stand in the target. The list must contain `orgpic0.jpg` and `orgpic1.jpg` and none of the other three names. I choose 2 because it directly follows the last copy, which would catch an off-by-one error, and 17 because it would catch a pattern match. The kept files must also keep their bytes, and the link must still be a link to an untouched file.

The third gap is the user's own `fotos.zip` when the run produces no new one. There are three ways to get there: 7-Zip fails, an ORG copy fails so that 7-Zip is not run at all, or the run is called off while 7-Zip works. In each of them the kept archive must stay as it was, whether it is a file or a link. That makes six rows, which a `_data` function expresses better than three nearly equal tests.

For the failing and the called-off rows the stand-in first writes `half` into its archive and then touches a marker file. Afterwards it exits with 2 or sleeps for 60 seconds. The test waits for the marker before it calls `callOff()`, so the call-off really meets a half-written archive instead of racing with the start of 7-Zip. If the program packed straight into the final name, `fotos.zip` would read `half`; the test demands `packed by the user`.

The marker also serves the row with a broken third picture: it must not exist there, because 7-Zip is not to be run after ORG has failed. The recorded signals tell the endings apart. There is one `failed ZIP` line for the two failures and none for the call-off, because a kind that is called off ends without failing. In all rows `allOk` is false and `orgpic1.jpg` is in place, since the first two pictures are good.

I check through `isOurs` that no temporary entry stays in the target, because a private folder with half an archive is exactly the kind of litter the next run would have to clear. I do not pin the position at which ZIP fails or the text of its message, as neither matters to the user's files. The comment on the link test now names the archive explicitly, so that nobody switches it off again without noticing the contradiction.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The body of a fake 7-Zip whose archive is a copy of the list of files it was to pack.
+constexpr char kPackingZip[] = "cat \"${3#@}\" > \"$2\"\n";
+
 bool isOurs(const QString &name)
 {
     return AtomicFile::isTemporaryName(name);
@@ -44,6 +47,9 @@
     void secondRunIntoTheSameFolderIsRefused();
     void secondProcessIntoTheSameFolderIsRefused();
     void leftoversOfAKilledRunAreClearedAndNeverRead();
+    void archiveListsNoFileTheUserKept();
+    void keptArchiveStaysWhenNoNewOneIsMade_data();
+    void keptArchiveStaysWhenNoNewOneIsMade();
     void calledOffRunKeepsWhatItPutInPlaceAndNothingElse();
     void everyEndOfACommandLineRunIsClean_data();
     void everyEndOfACommandLineRunIsClean();
@@ -114,7 +120,7 @@
 }
 
 // A link under an output's name, pointing at a file elsewhere or at nothing, for every kind
-// and the gallery page, and under both ways of making a new file.
+// (the archive too) and the gallery page, and under both ways of making a new file.
 void TestHostileTarget::linksUnderOutputNamesAreReplacedNotFollowed_data()
 {
     QTest::addColumn<bool>("exclusiveCreate");
@@ -129,7 +135,8 @@
         makePicture(m_dir->filePath(QString("pics/p%1.jpg").arg(i)), QSize(320, 240));
     load(m_pictures, {m_dir->filePath("pics/p0.jpg"), m_dir->filePath("pics/p1.jpg")});
     const QStringList outputs
-            = {"orgpic0.jpg", "big0.jpg", "pic1.jpg", "tn0.jpg", "quad1.jpg", "m_index.php"};
+            = {"orgpic0.jpg", "big0.jpg",  "pic1.jpg",   "tn0.jpg",
+               "quad1.jpg",   "fotos.zip", "m_index.php"};
     QMap<QString, QByteArray> victims;
     for (const QString &name : outputs) {
         TestFiles::write(elsewhere("victim-" + name), "precious " + name.toUtf8());
@@ -142,7 +149,7 @@
     ScriptedPrompt prompt({Prompt::Button::No});
     ConversionRun run;
     ConversionSettings settings;
-    settings[Kind::Archive].enabled = false;
+    settings.m_zipProgram = fakeZip(m_dir->path(), kPackingZip);
     const bool converted = convert(settings, prompt, run);
     const auto page = PhpPage::write(target() + "/m_index.php", "<?php echo 1; ?>");
     AtomicFile::forceExclusiveCreate(false);
@@ -152,6 +159,8 @@
     for (auto victim = victims.cbegin(); victim != victims.cend(); ++victim)
         QCOMPARE(checksum(victim.key()), victim.value());
     QVERIFY(!QFileInfo::exists(elsewhere("made-by-link.jpg")));
+    QCOMPARE(run.failedAt(Kind::Archive), -1);
+    QVERIFY(TestFiles::read(target() + "/fotos.zip").contains("orgpic1.jpg"));
     for (const QString &name : outputs + QStringList {"pic0.jpg"}) {
         const QFileInfo output(target() + "/" + name);
         QVERIFY2(output.isFile() && !output.isSymLink(), qPrintable(name));
@@ -280,13 +289,105 @@
     ScriptedPrompt prompt({Prompt::Button::No});
     ConversionRun run;
     ConversionSettings settings;
-    settings[Kind::Archive].enabled = false;
+    settings.m_zipProgram = fakeZip(m_dir->path(), kPackingZip);
     QVERIFY(convert(settings, prompt, run));
+    QCOMPARE(entriesOf(target()),
+             QStringList({"big0.jpg", "fotos.zip", "orgpic0.jpg", "pic0.jpg", "quad0.jpg",
+                          "tn0.jpg"}));
+    QVERIFY(TestFiles::read(target() + "/fotos.zip").contains("orgpic0.jpg"));
     // Only what the killed run left is there: nothing of the user's to ask about.
     QVERIFY(prompt.questions().isEmpty());
     for (const QString &entry : entriesOf(target()))
         QVERIFY2(!isOurs(entry), qPrintable(entry));
     QCOMPARE(TestFiles::read(elsewhere("folder/inside.jpg")), QByteArray("inside"));
+}
+
+// Files and a link that the user keeps (answer "Nein") under names like those of further ORG
+// copies: the archive lists the copies this run made and none of these, and they stay.
+void TestHostileTarget::archiveListsNoFileTheUserKept()
+{
+    load(m_pictures, makePictures(m_dir->filePath("pics"), 2, QSize(64, 48)));
+    const QStringList kept = {"orgpic2.jpg", "orgpic17.jpg"};
+    for (const QString &name : kept)
+        TestFiles::write(target() + "/" + name, "kept by the user: " + name.toUtf8());
+    TestFiles::write(elsewhere("private.jpg"), "precious");
+    QVERIFY(QFile::link(elsewhere("private.jpg"), target() + "/orgpic3.jpg"));
+
+    ScriptedPrompt prompt({Prompt::Button::No});
+    ConversionRun run;
+    ConversionSettings settings;
+    settings.m_zipProgram = fakeZip(m_dir->path(), kPackingZip);
+    QVERIFY(convert(settings, prompt, run));
+
+    QCOMPARE(prompt.questions().size(), 1);
+    QCOMPARE(run.failedAt(Kind::Archive), -1);
+    const QByteArray listed = TestFiles::read(target() + "/fotos.zip");
+    for (const char *copy : {"orgpic0.jpg", "orgpic1.jpg"})
+        QVERIFY2(listed.contains(copy), listed.constData());
+    for (const QString &name : kept + QStringList {"orgpic3.jpg"})
+        QVERIFY2(!listed.contains(name.toUtf8()), listed.constData());
+    for (const QString &name : kept)
+        QCOMPARE(TestFiles::read(target() + "/" + name), "kept by the user: " + name.toUtf8());
+    QVERIFY(QFileInfo(target() + "/orgpic3.jpg").isSymLink());
+    QCOMPARE(TestFiles::read(elsewhere("private.jpg")), QByteArray("precious"));
+}
+
+// The user's own archive under the name of the run's, a file or a link to one, and each way
+// a run ends without a new archive: 7-Zip fails, an ORG copy fails (7-Zip is not run then),
+// the run is called off while 7-Zip works. The kept archive stays as it was.
+void TestHostileTarget::keptArchiveStaysWhenNoNewOneIsMade_data()
+{
+    QTest::addColumn<bool>("copyFails");
+    QTest::addColumn<bool>("calledOff");
+    QTest::addColumn<bool>("linked");
+    for (const bool linked : {false, true}) {
+        const char *entry = linked ? "link" : "file";
+        QTest::addRow("7-Zip fails, %s", entry) << false << false << linked;
+        QTest::addRow("an ORG copy fails, %s", entry) << true << false << linked;
+        QTest::addRow("called off, %s", entry) << false << true << linked;
+    }
+}
+
+void TestHostileTarget::keptArchiveStaysWhenNoNewOneIsMade()
+{
+    QFETCH(bool, copyFails);
+    QFETCH(bool, calledOff);
+    QFETCH(bool, linked);
+    QStringList paths = makePictures(m_dir->filePath("pics"), 2, QSize(64, 48));
+    if (copyFails) {
+        paths << m_dir->filePath("pics/p2.jpg");
+        TestFiles::write(paths.last(), "broken");
+    }
+    load(m_pictures, paths);
+    const QString archive = target() + "/fotos.zip";
+    const QString kept = linked ? elsewhere("kept.zip") : archive;
+    TestFiles::write(kept, "packed by the user");
+    if (linked)
+        QVERIFY(QFile::link(kept, archive));
+
+    // The stand-in for 7-Zip leaves half an archive, says so, and then fails or hangs.
+    const QString halfDone = m_dir->filePath("half.done");
+    const QByteArray body = "printf half > \"$2\"\n: > '" + QFile::encodeName(halfDone) + "'\n"
+            + (calledOff ? "exec sleep 60\n" : "exit 2\n");
+    ConversionSettings settings = settingsInto(target(), fakeZip(m_dir->path(), body));
+    ScriptedPrompt prompt({Prompt::Button::No});
+    ConversionRun run;
+    Recorder recorder(run);
+    QVERIFY(PromptedStart::start(run, settings, m_pictures, m_dir->filePath("pics"), prompt));
+    if (calledOff) {
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(halfDone); }, 60000));
+        run.callOff();
+    }
+    QVERIFY(QTest::qWaitFor([&] { return recorder.ended; }, 60000));
+
+    QVERIFY(!recorder.allOk);
+    QCOMPARE(recorder.of("failed ZIP").size(), calledOff ? 0 : 1);
+    QCOMPARE(QFileInfo::exists(halfDone), !copyFails);
+    QCOMPARE(QFileInfo(archive).isSymLink(), linked);
+    QCOMPARE(TestFiles::read(archive), QByteArray("packed by the user"));
+    QVERIFY(QFileInfo(target() + "/orgpic1.jpg").isFile());
+    for (const QString &entry : entriesOf(target()))
+        QVERIFY2(!isOurs(entry), qPrintable(entry));
 }
 
 // A run called off halfway: no kind is failed, each kind's outputs are those of the first
